The feed refresh runs as one long function. Locals set near its start, such as the previous pointer, the baseline and the source, are still read near its end, so checking or changing a single step means keeping the whole body in mind. Restructure it so that the order of the work can be read in one short place and each major step stands on its own, with what it hands to later steps easy to find. This is a restructuring only: outcomes, error messages, the order of checks and writes, and the reported step names stay as they are.

Today Refresh::run() is one body that starts with aliases for the source, the keys and the transport and ends by assigning m_outcome.snapshotDirectory. In between it reads the pointer, checks the cached snapshot, fetches the index and the signature, verifies the signer, parses the feed, stages files, publishes them and writes the pointer. The class around it holds four members and one small helper, so it serves as little more than a wrapper for that function.

The cost lies in how far the locals reach. previous is read right after staging is cleared, then decides whether a baseline is taken, whether an unsigned feed is refused and how the revision history is merged, and it is finally passed to FeedCache::pointerRecord. baseline and response also live from the fetch to the pointer record, because the validators written there come from one or the other. Someone changing the signature rules has to search the whole function to learn who else reads signature or signer.

I want run() to show the sequence and the steps to hold the detail. The class already exists for a single run and already keeps the request, the stop token, the outcome and the cache as members. The values that cross from one step to another can therefore become members too, each with a short comment where its meaning is not obvious. Those are the previous pointer, the local flag, the baseline, the response, the document, its signature, the signer, the channel state, the hash and the snapshot path.

The alternative is free functions that pass these values as parameters and results. I reject it because the step that writes the pointer alone needs the channel state, the hash, the response, the baseline and the previous pointer, besides the request and the outcome. Such a signature would be as hard to follow as the present body. Values that only one step needs, such as signatureUrl, stay local to that step.

The cuts fall where the work changes its nature. readBaseline decides whether the cache can support a conditional fetch. fetchDocuments obtains the bytes, and authenticate decides what the signature is worth. checkFeed parses the feed and compares it with the channel, the signer, the history and the publisher's trust state. stageSnapshot fills the temporary folder. makeCurrent publishes, switches the pointer, records trust and prunes. I keep the last group together because its comments explain the order of its writes, and that explanation belongs beside all of them.

The temporary folder needs the most care. A QTemporaryDir deletes its folder when it goes out of scope, so if stageSnapshot owned it, the staged files would be gone before makeCurrent could publish them. Making it a member would be wrong in the other direction: it would outlive the locals of run(), including the lock, and the clean-up could then touch staging after another refresh has started there. So staged stays a local of run(), declared after the lock, and is passed by reference. Locals are destroyed in reverse order, so the folder goes first and the lock after it, as happens now.

The document store is also shared by two steps, the trial merge in checkFeed and the final storePublisherState in makeCurrent. I create it once in run() and pass it to both. It now comes into being just before the feed is parsed instead of just after the history merge. As far as I know the class, a store object holds only a database path and opens a connection for each operation, so this shift should not touch the database.

The parsed feed needs no member of its own. The present code keeps a local feed and copies it into m_outcome.feed straight away, so there are two names for one object. In the new form parseFeed assigns directly to m_outcome.feed and checkFeed reads it through a const reference. If parseFeed throws, the assignment never happens and the outcome's feed stays empty, which is also what happens today.

Take a network source whose cached copy is intact and whose validator is the ETag "a1", with the server answering not modified. At present document becomes baseline.index, signature becomes baseline.signature, banners come from the snapshot folder, and the pointer record gets "a1" from the baseline. In the new form m_document and m_signature receive the same baseline values, stageSnapshot tests m_response.notModified for the banner source, and makeCurrent picks m_baseline.etag, which is again "a1".

Now take a local folder without a signature file, when the previous pointer is not authenticated. At present local is true, the baseline stays empty, signature and signer are empty, the first signature requirement passes because the source is local, and m_outcome.authenticated becomes false. With the members, m_local is true, readBaseline leaves m_baseline empty, m_signature is never assigned, and authenticate reaches the same false. If the previous pointer says authenticated, both forms refuse with "An authenticated feed cannot be replaced by an unsigned feed".

The damaged cache has to keep its two outcomes. When checkCachedSnapshot throws, the handler first checks the stop token, so a requested stop still ends the run. Otherwise it resets the baseline and the index is fetched without validators. m_baseline starts empty and is assigned only from a successful return, so the reset is strictly a safeguard, but I keep it so that the handler states its intent.

Members carry one risk that locals do not: a step could read a value before an earlier step has set it. The steps are private, and run() calls each of them once in a fixed order, so I state that order in the comment above their declarations. The steps that change none of the new members, stageSnapshot and makeCurrent, are const, so the compiler stops them from altering what the earlier steps found out.

The progress reports and the cancellation checks stay next to the work they belong to. "staged" is still reported after the index and any signature are written into the temporary folder, and a stop at that point still throws before anything is published. "pointer switched" still follows writePointer, and "trust written" still comes only for an authenticated feed. m_outcome.snapshotDirectory stays at the end of run(), so it is still set only once pruning has finished.

As behaviour must not change, a test should pin down the refresh through refreshFeedCache and not through the new steps. Useful cases are the order of the names passed to stepDone for a signed feed, a not-modified answer that keeps the earlier validators in the pointer, and a stop at "staged" that leaves the pointer alone and the staging folder empty. A lock test already calls refreshFeedCache and reads its error, and it should need no adjustment.

@@ -5,8 +5,9 @@
  * its signature, checks signer, channel, history and publisher trust, and stages banners, index
  * and signature in a temporary folder. Finally it publishes the snapshot unless an intact copy
  * exists, writes the pointer and the publisher state, and prunes. Refresh keeps references to the
- * request and the outcome, so both must outlive run(). Any exception ends the run and becomes
- * outcome.error.
+ * request and the outcome, so both must outlive run(). The longer steps are member functions of
+ * their own, and what they leave for later steps is kept in members. Any exception ends the run
+ * and becomes outcome.error.
  */
 #include "feedrefresh.h"
 
@@ -55,6 +56,15 @@
     void run();
 
 private:
+    // The longer steps of run(), called once each, in this order and with the lock held. A step
+    // that throws ends the run.
+    void readBaseline();
+    void fetchDocuments(const QUrl &indexUrl);
+    void authenticate();
+    void checkFeed(const FrontendDocumentStore &store);
+    void stageSnapshot(const QTemporaryDir &staged) const;
+    void makeCurrent(QTemporaryDir &staged, const FrontendDocumentStore &store) const;
+
     void stepDone(const char *step) const
     {
         // Without a callback, reporting a step does nothing.
@@ -66,14 +76,22 @@
     std::stop_token m_stop;
     RefreshOutcome &m_outcome;
     FeedCache m_cache;
+
+    // What one step finds out and later steps read.
+    QJsonObject m_previous;     // the pointer record before this run; empty when there is none
+    bool m_local = false;       // the source is a local folder
+    CachedSnapshot m_baseline;  // stays empty when the cache cannot support a conditional fetch
+    Response m_response;        // the answer to the index request
+    QByteArray m_document;      // the index, from the answer or from the baseline
+    QByteArray m_signature;     // empty for an unsigned feed
+    QString m_signer;           // the feed id the signing key is registered for; empty when unsigned
+    QJsonObject m_channelState; // the revision history with this feed merged in
+    QByteArray m_hash;          // the SHA-256 of m_document, which names the snapshot
+    QString m_snapshot;         // the folder the snapshot is published as
 };
 
 void Refresh::run()
 {
-    const QString &source = m_request.source;
-    const QJsonObject &keys = m_request.publisherKeys;
-    const Transport &transport = m_request.transport;
-
     // The folder must exist before the lock file can be created inside it.
     require(QDir().mkpath(m_cache.folder()), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cannot create feed cache")));
     // One refresh per cache folder across processes, tried once. The lock never expires by age: a
@@ -87,60 +105,92 @@
     // Staging is cleared only once the lock is held, so no other refresh can be writing there
     // while its leftovers are removed.
     m_cache.cleanStaging();
-    const QJsonObject previous = m_cache.readPointer();
-
-    const QUrl indexUrl = transport.resolve(source, QStringLiteral("index.json"));
+    m_previous = m_cache.readPointer();
+
+    const QUrl indexUrl = m_request.transport.resolve(m_request.source, QStringLiteral("index.json"));
     // A local source never gets a conditional fetch, and its signature is optional.
-    const bool local = indexUrl.isLocalFile();
-    CachedSnapshot baseline;
+    m_local = indexUrl.isLocalFile();
+    readBaseline();
+    fetchDocuments(indexUrl);
+    authenticate();
+    const FrontendDocumentStore store;
+    checkFeed(store);
+
+    // The snapshot name is the SHA-256 of the exact bytes received, not of the parsed content.
+    m_hash = packages::Sha256::hex(m_document);
+    m_snapshot = m_cache.snapshotFolder(m_hash);
+    require(QDir().mkpath(m_cache.stagingFolder()),
+            QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cannot create feed staging")));
+    // The temporary folder removes itself when it goes out of scope, so any throw before
+    // publishing leaves nothing behind in staging. It is declared after the lock and therefore
+    // goes while the lock is still held.
+    QTemporaryDir staged(m_cache.stagingTemplate());
+    require(staged.isValid(), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cannot stage feed")));
+    stageSnapshot(staged);
+    makeCurrent(staged, store);
+    // Set only after every step has succeeded.
+    m_outcome.snapshotDirectory = m_snapshot;
+}
+
+void Refresh::readBaseline()
+{
     // Validators are reused only for the same source. For any other source the baseline stays
     // empty, and the fetch is unconditional.
-    if (!local && text(previous, "source") == source) {
+    if (!m_local && text(m_previous, "source") == m_request.source) {
         try {
-            baseline = m_cache.checkCachedSnapshot(previous, m_request.channel, keys, m_stop);
+            m_baseline = m_cache.checkCachedSnapshot(m_previous, m_request.channel, m_request.publisherKeys, m_stop);
         } catch (const std::exception &) {
             // A damaged cache only costs the conditional fetch; the snapshot is repaired below.
             throwIfCancelled(m_stop);
-            baseline = CachedSnapshot();
+            m_baseline = CachedSnapshot();
         }
     }
-
-    const Response response =
-        transport.get(indexUrl, FeedCache::kMaxIndexBytes, m_stop, baseline.etag, baseline.lastModified);
+}
+
+void Refresh::fetchDocuments(const QUrl &indexUrl)
+{
+    const Transport &transport = m_request.transport;
+    m_response =
+        transport.get(indexUrl, FeedCache::kMaxIndexBytes, m_stop, m_baseline.etag, m_baseline.lastModified);
     // A not-modified answer is served from the baseline's index. In that case the signature and
     // banners below also come from the cache.
-    const QByteArray document = response.notModified ? baseline.index : response.body;
-    const QUrl signatureUrl = transport.resolve(source, signaturePathFor(document));
-    QByteArray signature;
+    m_document = m_response.notModified ? m_baseline.index : m_response.body;
+    const QUrl signatureUrl = transport.resolve(m_request.source, signaturePathFor(m_document));
     // There are three cases. A not-modified answer reuses the cached signature; a network source
     // always fetches one; a local source fetches one only if the file exists and otherwise stays
     // unsigned.
-    if (response.notModified)
-        signature = baseline.signature;
-    else if (!local || QFileInfo::exists(signatureUrl.toLocalFile()))
-        signature = transport.get(signatureUrl, FeedCache::kMaxSignatureBytes, m_stop, {}, {}).body;
-
+    if (m_response.notModified)
+        m_signature = m_baseline.signature;
+    else if (!m_local || QFileInfo::exists(signatureUrl.toLocalFile()))
+        m_signature = transport.get(signatureUrl, FeedCache::kMaxSignatureBytes, m_stop, {}, {}).body;
+}
+
+void Refresh::authenticate()
+{
     // Verification yields the feed id the signing key is registered for. An empty result means the
     // document is treated as unsigned.
-    const QString signer = signature.isEmpty() ? QString() : verifyPublisherSignature(document, signature, keys);
-    require(local || !signer.isEmpty(),
+    m_signer = m_signature.isEmpty() ? QString()
+                                     : verifyPublisherSignature(m_document, m_signature, m_request.publisherKeys);
+    require(m_local || !m_signer.isEmpty(),
             QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Network feed requires a publisher signature")));
     // Once the pointer records an authenticated feed, an unsigned one never replaces it, not even
     // from a local folder.
-    require(!(previous.value(QLatin1String("authenticated")).toBool() && signer.isEmpty()),
+    require(!(m_previous.value(QLatin1String("authenticated")).toBool() && m_signer.isEmpty()),
             QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "An authenticated feed cannot be replaced by an unsigned feed")));
-    m_outcome.authenticated = !signer.isEmpty();
-
-    const QJsonObject feed = parseFeed(document);
+    m_outcome.authenticated = !m_signer.isEmpty();
+}
+
+void Refresh::checkFeed(const FrontendDocumentStore &store)
+{
     // The feed is stored in the outcome at once, but it counts only if the run ends without error.
-    m_outcome.feed = feed;
+    m_outcome.feed = parseFeed(m_document);
+    const QJsonObject &feed = m_outcome.feed;
     require(feed.value(QLatin1String("channel")) == QJsonValue(m_request.channel),
             QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Feed belongs to another channel")));
     if (m_outcome.authenticated)
-        requireAuthorizedSigner(feed, signer);
+        requireAuthorizedSigner(feed, m_signer);
     // The merged history is not written here. It becomes part of the pointer record at the end.
-    const QJsonObject channelState = mergeRevisionHistory(feed, previous);
-    const FrontendDocumentStore store;
+    m_channelState = mergeRevisionHistory(feed, m_previous);
     if (m_outcome.authenticated) {
         // A trial merge, so that a feed the publisher's history refuses fails before anything is written.
         QString error;
@@ -150,65 +200,60 @@
         require(error.isEmpty(), error);
         mergePublisherState(feed, trust);
     }
-
-    // The snapshot name is the SHA-256 of the exact bytes received, not of the parsed content.
-    const QByteArray hash = packages::Sha256::hex(document);
-    const QString snapshot = m_cache.snapshotFolder(hash);
-    require(QDir().mkpath(m_cache.stagingFolder()),
-            QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cannot create feed staging")));
-    // The temporary folder removes itself when it goes out of scope, so any throw before
-    // publishing leaves nothing behind in staging.
-    QTemporaryDir staged(m_cache.stagingTemplate());
-    require(staged.isValid(), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cannot stage feed")));
-    for (const QJsonValue value : feed.value(QLatin1String("presentation")).toArray()) {
+}
+
+void Refresh::stageSnapshot(const QTemporaryDir &staged) const
+{
+    for (const QJsonValue value : m_outcome.feed.value(QLatin1String("presentation")).toArray()) {
         const QJsonObject entry = value.toObject();
         if (!entry.contains(QLatin1String("banner")))
             continue;
         const QJsonObject banner = entry.value(QLatin1String("banner")).toObject();
         const QString path = text(banner, "path");
         // An unchanged feed takes its banners from the current snapshot instead of the network.
-        const QUrl from = response.notModified ? QUrl::fromLocalFile(checkFeedCachePath(snapshot, path))
-                                               : transport.resolve(source, path);
+        const QUrl from = m_response.notModified ? QUrl::fromLocalFile(checkFeedCachePath(m_snapshot, path))
+                                                 : m_request.transport.resolve(m_request.source, path);
         const QString stagedBanner = checkFeedCachePath(staged.path(), path);
-        transport.artifact(from, stagedBanner, banner, m_stop, {});
+        m_request.transport.artifact(from, stagedBanner, banner, m_stop, {});
         // Each banner is checked after it lands in staging, so a bad image fails the refresh
         // before anything is published.
         checkBannerImage(stagedBanner);
     }
-    commitFeedCache(QDir(staged.path()).filePath(QStringLiteral("index.json")), document);
-    if (!signature.isEmpty())
-        commitFeedCache(QDir(staged.path()).filePath(QStringLiteral("index.signature.json")), signature);
+    commitFeedCache(QDir(staged.path()).filePath(QStringLiteral("index.json")), m_document);
+    if (!m_signature.isEmpty())
+        commitFeedCache(QDir(staged.path()).filePath(QStringLiteral("index.signature.json")), m_signature);
     stepDone("staged");
     // A stop here discards the staged folder, and the cache stays as it was.
     throwIfCancelled(m_stop);
-
+}
+
+void Refresh::makeCurrent(QTemporaryDir &staged, const FrontendDocumentStore &store) const
+{
     require(QDir().mkpath(QDir(m_cache.folder()).filePath(QStringLiteral("snapshots"))),
             QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Cannot create feed snapshot directory")));
     // When an intact identical snapshot already exists, it is kept and the staged copy is
     // discarded.
-    if (!m_cache.isReusable(document, signature, signer, feed, keys, m_stop))
-        m_cache.publishSnapshot(staged, hash);
+    if (!m_cache.isReusable(m_document, m_signature, m_signer, m_outcome.feed, m_request.publisherKeys, m_stop))
+        m_cache.publishSnapshot(staged, m_hash);
     stepDone("published");
     throwIfCancelled(m_stop);
 
     // The pointer goes first: a process that ends before the trust document is written leaves a
     // current snapshot the publisher's older history still accepts. The other order would leave
     // the old snapshot behind a history that already refuses it as older.
-    const bool sentValidators = response.notModified;
+    const bool sentValidators = m_response.notModified;
     const QJsonObject pointer =
-        FeedCache::pointerRecord(channelState, hash, source, m_outcome.authenticated,
-                                 sentValidators ? baseline.etag : response.etag,
-                                 sentValidators ? baseline.lastModified : response.lastModified, previous);
+        FeedCache::pointerRecord(m_channelState, m_hash, m_request.source, m_outcome.authenticated,
+                                 sentValidators ? m_baseline.etag : m_response.etag,
+                                 sentValidators ? m_baseline.lastModified : m_response.lastModified, m_previous);
     m_cache.writePointer(pointer);
     stepDone("pointer switched");
     if (m_outcome.authenticated) {
-        storePublisherState(store, feed);
+        storePublisherState(store, m_outcome.feed);
         stepDone("trust written");
     }
     // Pruning comes last and keeps only what the new pointer names.
     m_cache.pruneSnapshots(pointer);
-    // Set only after every step has succeeded.
-    m_outcome.snapshotDirectory = snapshot;
 }
 
 } // namespace
